The program hands its freed memory back to the system once the start is done, but not after the main window has been opened and put away again. Memory freed while the window was in use can then stay resident for as long as the program sits in the tray. Once the main window has been put away and stays hidden for a moment, that memory should go back too.

Today `platform::return_free_memory()` runs at the end of the start, and the comment above it gives the reason: the start's passing allocations would otherwise stay resident while the program sits in the tray. The same reason holds later. `Form1` makes its controls the first time it is shown and opens its other windows as modal dialogs, so a session at the window probably frees a fair amount of heap too. The call tied to the start has already run by then, and hiding the window leads to no other one here.

The signal I need is "the main window was hidden". `Form1` declares no such signal, and `QGuiApplication::lastWindowClosed` does not suit a window that is hidden and not closed. Qt does send the widget a `QEvent::Hide`, which an event filter can observe without any change to the window class. I install the filter on the window itself and not on the application, because an application-wide filter would run for every event of every object and would also have to tell menus and tooltips apart from real windows.

The filter should not release memory directly. It runs before the window handles the event, so whatever hiding frees would still be allocated. Trimming the heap would also delay the window's disappearance. A single-shot `QTimer` of one second solves both, and it costs one wake-up per hide. `QEvent::Show` stops the timer, so a user who brings the window straight back does not pay for a trim while working in it. I keep the delay as a constant beside the class and leave `settle_ms` alone, since that interval is defined as the wait after the start.

Take a window hidden at 0 ms and left alone: the present code makes no further call, while the new code makes one at about 1000 ms. If the window is hidden at 0 ms, shown at 400 ms and hidden again at 3000 ms, the first countdown is cancelled and the only call comes at about 4000 ms. Two hides in quick succession restart the same timer, so they also give one call. The filter passes each event on to `QObject::eventFilter`, which consumes nothing, so the window handles hiding and showing as it does now.

The filter object has to be declared after the window, so that it is destroyed first and its timer cannot fire during teardown. It must not be `const`, because handling an event changes its timer. It needs no `Q_OBJECT`, as it declares no signals or slots. A test should pin down the timing: nothing is released before the delay ends, one release follows a lasting hide, and none follows a hide that is undone within the second. The effect on resident size depends on the C library, so I would not assert a number of bytes.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QSessionManager>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +40,32 @@
     const QString point = QLocale::system().decimalPoint();
     return point.startsWith(u',') ? ',' : '.';
 }
+
+// Gives the system back the heap's free pages once a window has stayed hidden for a moment.
+class FreeMemoryWhenHidden final : public QObject {
+public:
+    explicit FreeMemoryWhenHidden(QObject& window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettle);
+        connect(&settle_, &QTimer::timeout, this, [] { platform::return_free_memory(); });
+        window.installEventFilter(this);
+    }
+
+    // Only watches: the window handles every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            settle_.start();
+        else if (event->type() == QEvent::Show)
+            settle_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Long enough for the hiding to be done and for a user who wants the window back at once.
+    static constexpr std::chrono::milliseconds kSettle{1000};
+
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -95,6 +125,8 @@
         // fonts) would otherwise stay resident as long as the program sits in the tray.
         platform::return_free_memory();
     });
+    // The same for what was freed while the window was open, each time it is put away.
+    FreeMemoryWhenHidden free_memory_when_hidden(window);
     QObject::connect(&instance, &platform::UserInstance::show_requested, &window,
                      &ui::Form1::show_in_front);
     const platform::TerminationSignals termination(watch);
